While a distance is measured over several points, the map shows only the total, in one box beside the last visible point. Someone who clicks out a route with turns cannot tell how long each part is without measuring it again separately. When a distance has two or more clicked legs, the map should also show a leg's own length at its middle, both during measuring and for a kept distance. Legs too short on screen to hold their label should stay unlabelled, as should lines that bridge points off the drawn ground. The total should stay as it is, on top.

The drawing code projects the shown points into `screen` and then paints a single label, the result of `text(tool)`, in a rounded box beside `screen.back()`. For a distance, that label is the total over all the points. The length of a single leg goes into that sum, but with two or more legs it never reaches the map on its own. The missing data is therefore not the problem: the longitudes and latitudes are there for every paint, and `DistanceMetres` and `DistanceText` already turn two of them into a readable length.

I want the leg lengths on the map and not in the string from `text`. A longer string would grow with every click, and the user would have to match its parts to the legs by counting. It would also change what any other reader of `text` gets. A small box at the middle of the leg says directly which leg it belongs to. The total's box already has a look that works on both palettes, so I move its five painting calls into a local helper, `DrawLabel`, and use that helper for both kinds of label. The leg labels get an 11 pixel font against the bold 13 pixels of the total, so the total remains the prominent figure.

The main trap is that `screen` is not parallel to the shown points. A point for which `screenOf` returns false is skipped, and the line then joins its visible neighbours. If I took the leg number from the position in `screen`, a label could show the length of a different leg. I therefore record in `indexes` which shown point each screen point came from, and label a line only when its two indexes are consecutive. A line across a skipped point is not a leg that anyone clicked, and its straight length would not match its share of the total, so it gets no label.

Two more cases would only add clutter. With two points there is one leg, and its length is the total that is already in the box, so labels start at three shown points. I test `points.size()` and not `screen.size()`, because with three clicked points and one of them hidden, the remaining visible leg is still only part of the total and deserves its figure. The other case is a leg that is short on screen, for example after zooming out. Its label would cover the leg and the point markers, so I skip it unless the leg is at least 16 pixels longer than the label box is wide. For a steep leg this is stricter than necessary, but the rule is simple and does not depend on the direction.

Take the points (116.00, 40.00), (116.01, 40.00) and (116.01, 40.01), all visible and well apart on screen. Today the map shows one box with the total, about 1964 metres. With the new code it also shows about 852 metres at the middle of the first leg and about 1112 metres at the middle of the second.

Now let the middle of those three points be off the drawn ground. `screen` then holds two positions and `indexes` holds 0 and 2. The present code shows only the total, and the new code gives the same picture, because 2 is not 0 + 1.

The leg labels are painted before the total, so where the boxes meet, the total lies on top. The font for the total is still set to 13 pixels and bold after the leg labels, so its metrics and its box do not change. The condition uses `distance`, which is also true for a kept distance, so the leg lengths remain after the tool is left. The preview line to the pointer gets no label: the pointer is a screen position, and `ScreenPointFunction` only converts from degrees to the screen.

A test can paint onto an image with a `screenOf` that scales degrees linearly. It should pin down that three widely spaced points put a box at the middle of both legs, and that two points put none there. It should also check that a hidden middle point leaves the joining line unlabelled, and that a scale with legs of a few pixels gives only the total. Exact label widths depend on the installed font, so the test should keep well away from the 16 pixel limit.

@@ -10,8 +10,23 @@
 #include "sheet/GeoMath.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 
 namespace kelda {
+
+namespace {
+
+// The label in its box, in the painter's current font.
+void DrawLabel(QPainter& p, const MapStyle& style, const QRectF& box, const QString& label)
+{
+    p.setBrush(style.night ? QColor(20, 26, 34, 230) : QColor(255, 255, 255, 235));
+    p.setPen(QPen(style.measure, 1));
+    p.drawRoundedRect(box, 4, 4);
+    p.setPen(style.measureText);
+    p.drawText(box, Qt::AlignCenter, label);
+}
+
+} // namespace
 
 // Two points are needed for a distance worth keeping. finished_ is overwritten either way, so a
 // kept distance also goes at the next change of tool.
@@ -76,13 +91,17 @@
                  : tool != MouseTool::MeasureCoordinate && tool != MouseTool::MeasureDistance)
         return;
     const bool distance = finished || tool == MouseTool::MeasureDistance;
+    const auto& points = shown();
     std::vector<QPointF> screen;
+    std::vector<std::size_t> indexes; // of the screen points among the shown ones
     // Points off the drawn ground are skipped, so the line joins their visible neighbours, while
     // the text still totals all the points.
-    for (const auto& [lon, lat] : shown()) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
         QPointF at;
-        if (screenOf(lon, lat, at))
+        if (screenOf(points[i].first, points[i].second, at)) {
             screen.push_back(at);
+            indexes.push_back(i);
+        }
     }
     if (screen.empty())
         return;
@@ -103,6 +122,27 @@
     }
     const QString label = text(tool);
     QFont font = p.font();
+    // The length of a single leg is the total already.
+    if (distance && points.size() > 2) {
+        font.setPixelSize(11);
+        p.setFont(font);
+        const QFontMetricsF legMetrics(font);
+        for (std::size_t i = 1; i < screen.size(); ++i) {
+            // A line across skipped points is not a leg that was clicked.
+            if (indexes[i] != indexes[i - 1] + 1)
+                continue;
+            const auto& [lon1, lat1] = points[indexes[i - 1]];
+            const auto& [lon2, lat2] = points[indexes[i]];
+            const QString length = DistanceText(DistanceMetres(lon1, lat1, lon2, lat2));
+            const QSizeF size(legMetrics.horizontalAdvance(length) + 8, legMetrics.height() + 2);
+            // The label would hide a leg this short.
+            if (QLineF(screen[i - 1], screen[i]).length() < size.width() + 16)
+                continue;
+            QRectF legBox(QPointF(), size);
+            legBox.moveCenter((screen[i - 1] + screen[i]) / 2);
+            DrawLabel(p, style, legBox, length);
+        }
+    }
     font.setPixelSize(13);
     font.setBold(true);
     p.setFont(font);
@@ -110,11 +150,7 @@
     // Beside the last visible point, which need not be the last one clicked.
     const QRectF box(screen.back() + QPointF(10, -28),
                      QSizeF(metrics.horizontalAdvance(label) + 12, metrics.height() + 6));
-    p.setBrush(style.night ? QColor(20, 26, 34, 230) : QColor(255, 255, 255, 235));
-    p.setPen(QPen(style.measure, 1));
-    p.drawRoundedRect(box, 4, 4);
-    p.setPen(style.measureText);
-    p.drawText(box, Qt::AlignCenter, label);
+    DrawLabel(p, style, box, label);
 }
 
 } // namespace kelda
